A font has one height for all its glyphs. Today, replacing a glyph with one of another height is refused whenever the font holds more than one glyph. This happens even when the remaining glyphs have zero row bytes, and therefore no pixel data that the height could affect. Someone who fills the first real glyph into a font of otherwise empty slots cannot bring in a glyph of a different height.

Such a replacement should succeed, and the font should take the new height. It must still be refused, with the document unchanged, when a remaining glyph's pixel data would no longer match.

`ReplaceGlyph` receives the height of the incoming glyph along with the glyph itself, because a `GlyphRecord` carries `WidthBytes` and `Pixels` but no height. If that height differs from `header_->Height`, the present code looks at `GlyphCount()` and refuses as soon as the count is above 1. The count stands in for the real question, which is whether some other glyph would be left with the wrong number of pixel bytes.

That stand-in is too strict in one case. A glyph's data size is `WidthBytes` times the height, so a glyph whose `WidthBytes` is 0 has 0 bytes at any height. Changing the font's height does nothing to its data, yet its presence alone blocks the change. The declared contract of `ReplaceGlyph` says that the height may differ only when no other glyph depends on it, and a glyph with no row bytes does not depend on it. Accepting this case therefore stays within what callers are already told.

Take a font with `Height` 8 and three glyphs. The glyph at index 0 has `WidthBytes` 2 and 16 pixel bytes, and the other two have `WidthBytes` 0 and empty `Pixels`. A caller replaces index 0 with a glyph of `WidthBytes` 3, 30 pixel bytes and height 10. Today 10 differs from 8 and the count is 3, so the result is false. With the new rule the incoming glyph fits, since 3 times 10 is 30, and each remaining glyph fits, since 0 times 10 is 0. The call returns true and `Height` becomes 10.

Now let the glyph at index 1 have `WidthBytes` 1 and 8 pixel bytes instead. At height 10 it would need 10 bytes, so the font would no longer be consistent. The present code refuses this because of the count, and the new rule refuses it because 8 is not 10. In both versions the refusal comes before the header or the table is touched, so the document stays as it was.

I could exempt glyphs by testing `WidthBytes == 0` directly. I prefer to ask whether each remaining glyph has the right number of bytes at the new height, because that is the invariant the document has to keep, and zero row bytes then need no special branch. `NewFont` already asks this question of every glyph in its `fits` lambda, and `ReplaceGlyph` asks it again, in its own words, of the incoming glyph. Moving it into one helper, `FitsHeight`, gives all three checks the same definition.

The helper casts the product to `std::size_t`, so both factors must be non-negative. It tests `WidthBytes` itself, but it relies on the caller for the height. `NewFont` keeps its test of `header.Height` ahead of `std::all_of`, and `ReplaceGlyph` has to test `height < 0` before it calls the helper in the same condition. Short-circuit evaluation guarantees that order. The comment in `NewFont` explains the order by the cast, so it should now point to the helper's requirement instead.

The glyph being replaced must be left out of the check on the remaining ones, because its old bytes normally match the old height and are about to go away. A second helper, `OthersFitHeight`, walks the table and skips that index. With a single glyph nothing is left to check, so a font whose only glyph is replaced can still take any non-negative height that the incoming glyph fits. When the height does not change, the walk is skipped altogether. The editor's own replacements pass the document's current height, so they get the same answer as before.

Height 0 deserves a moment. In a font of height 0, a glyph with `WidthBytes` 2 has empty `Pixels`, just like one with `WidthBytes` 0. Moving that font to height 4 would require 8 bytes from the first and none from the second. Checking whether `Pixels` is empty would therefore be wrong, while multiplying by the new height refuses the first and lets the second through.

The code that copies glyphs between fonts passes a measured height into `ReplaceGlyph`, so it is the probable beneficiary. It may compare heights itself before it makes the call, and that still has to be checked. If it does, it would go on refusing such a copy for its own reasons, but nothing would break.

A test should replace one glyph among others that have zero row bytes, using a new height, and expect true, the new `Height`, the new glyph in its slot and the other glyphs unchanged. A second test should give one remaining glyph a non-zero `WidthBytes` and expect false, with the header and all glyphs equal to what they were. The height 0 case is worth a third test, because there the two kinds of glyph differ only in `WidthBytes`. Replacing a glyph at an index other than 0 would also confirm that the right slot is skipped.

@@ -3,7 +3,8 @@
  * empties the document first, lets the reader build a separate result and takes that over only
  * when its outcome counts as loaded. Saving hands the header and glyph table to the writer and
  * changes neither. The methods here that accept glyphs from a caller check them against the height
- * before storing anything.
+ * before storing anything. A replacing glyph may bring another height with it, which the font takes
+ * over only when the pixel bytes of every glyph that stays are right at that height too.
  */
 #include "FontDocument.hpp"
 
@@ -22,6 +23,26 @@
 // overflow 32 bits.
 std::int64_t DataSize(const GlyphRecord& glyph, std::int32_t height) {
     return std::int64_t{glyph.WidthBytes} * height;
+}
+
+// Whether the glyph's Pixels is exactly as long as its rows are at that height. The height must
+// not be negative: the product is cast to an unsigned size, which needs both factors non-negative.
+bool FitsHeight(const GlyphRecord& glyph, std::int32_t height) {
+    return glyph.WidthBytes >= 0 &&
+           glyph.Pixels.size() == static_cast<std::size_t>(DataSize(glyph, height));
+}
+
+// Whether every glyph but the one at index replaced fits that height. A glyph with WidthBytes 0
+// has no pixel bytes at any height, so it never stands in the way of a new one. The height must
+// not be negative.
+bool OthersFitHeight(const std::vector<GlyphRecord>& glyphs, std::size_t replaced,
+                     std::int32_t height) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i != replaced && !FitsHeight(glyphs[i], height)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +99,9 @@
 
 bool FontDocument::NewFont(const FontHeader& header, std::vector<GlyphRecord> glyphs) {
     const auto fits = [&header](const GlyphRecord& glyph) {
-        return glyph.WidthBytes >= 0 &&
-               glyph.Pixels.size() == static_cast<std::size_t>(DataSize(glyph, header.Height));
+        return FitsHeight(glyph, header.Height);
     };
-    // The height is tested before fits runs, as fits casts the product to an unsigned size and
-    // needs both factors non-negative.
+    // The height is tested before fits runs, as FitsHeight needs it non-negative.
     if (header.Height < 0 || glyphs.size() > static_cast<std::size_t>(GlyphTableSlots) ||
         !std::all_of(glyphs.begin(), glyphs.end(), fits)) {
         return false;
@@ -93,19 +112,19 @@
 }
 
 bool FontDocument::ReplaceGlyph(int index, GlyphRecord glyph, std::int32_t height) {
-    if (!header_ || index < 0 || index >= GlyphCount() || glyph.WidthBytes < 0 || height < 0) {
+    // The height is tested before FitsHeight runs, which needs it non-negative.
+    if (!header_ || index < 0 || index >= GlyphCount() || height < 0 ||
+        !FitsHeight(glyph, height)) {
         return false;
     }
-    // The index is valid, so a count of 1 means the replaced glyph is the only one and the font
-    // can take over its height.
-    if (height != header_->Height && GlyphCount() > 1) {
-        return false;
-    }
-    if (glyph.Pixels.size() != static_cast<std::size_t>(DataSize(glyph, height))) {
+    const auto slot = static_cast<std::size_t>(index);
+    // The height is the whole font's, so a new one must suit the glyphs that stay as well. When
+    // the replaced glyph is the only one, none stays and the font can take over any height.
+    if (height != header_->Height && !OthersFitHeight(glyphTable_, slot, height)) {
         return false;
     }
     header_->Height = height;
-    glyphTable_[static_cast<std::size_t>(index)] = std::move(glyph);
+    glyphTable_[slot] = std::move(glyph);
     return true;
 }
 
